Each command row writes its reply size twice, once as the allocation length in the CDB and once as the transfer length. The CDB size of each opcode is kept separately in `cdb_length`. Nothing ties these together, so a mistyped number or a new opcode without a CDB size compiles and only goes wrong against a device. The build should fail when a row's opcode is unknown or its two lengths disagree. Element status may keep transferring more than it allocates, and commands without an allocation length just need a non-zero transfer length. Results for callers stay the same.

The command table holds facts that have to agree, but no code compares them. A row such as kind 26 has `26` in byte 4 of its MODE SENSE CDB and `26` again in `.length`. The first number tells the device how much it may return, and the second becomes `block->length`. The size of the CDB is a third fact, and it sits in the `switch` of `cdb_length`, separate from the rows. Each of these can be changed without the others, and the compiler accepts the result.

The two lengths matter to different parties, which is why a mismatch is hard to notice. In `sdi.cpp`, `scsi_command` refuses a reply span smaller than `block.length`, and `tape.cpp` sizes a vector from `command_length`. Neither of them looks at the allocation length in the CDB. If the numbers differ, the device is therefore asked for one amount while the host side prepares for another. That would probably show up as a short reply or an odd completion code, a long way from the typing mistake that caused it.

The opcode side has a similar hole. `cdb_length` ends in `default: return 0`, which is right for an opcode the layer does not send. It is also what a newly written row would get if its author forgot the `switch`. Suppose someone adds a row with opcode 0x5A. Today it compiles, `build_command` can fill the block, and `cdb_length(0x5A)` returns 0, so `sdi.cpp` gets a CDB size of zero for a command that the table claims to support.

All of this is constant data, so I want the compiler to do the comparison. I describe each opcode once, in `opcode_table`, with its CDB size, the first byte of its allocation length and the number of bytes that length occupies. A `constexpr` check then reads the allocation length out of each row's CDB and compares it with `.length`. A `static_assert` over `command_table` turns any disagreement into a build error. The positions come from the comment at the top, which already states them in prose: byte 4 for INQUIRY and MODE SENSE, bytes 7-8 for LOG SENSE and READ DEFECT DATA, and bytes 7-9 for READ ELEMENT STATUS. Once they are data, the comment only has to say what the two tables are for.

The obvious alternative is to drop `.length` and compute it from the CDB. I decide against it because the allocation length is not always the transfer length. Kind 31 allocates 208 bytes and transfers 2000, and READ CAPACITY has no allocation length from which a size could be computed. Those rows would still need an explicit number, and every other row would have to be rewritten to save one field. Keeping the field and checking it leaves the rows readable as they are and does not touch the values that `command_length` and `build_command` hand out.

Kind 31 needs an explicit exception. Its CDB bytes 7, 8 and 9 are 0, 0 and 208, so the check computes 208 against a length of 2000. I do not know whether the surplus is deliberate, and changing either number would alter what is sent to the device or what callers must provide. The check therefore accepts an allocation that is no larger than the length, for `CMD_ELEMENT_STATUS` alone, and a comment on the row mentions the difference. I prefer this to a looser rule for the whole table, because allowing any row to allocate less than it transfers would let half of the possible typing mistakes through.

Two rows show the effect. Kind 32 has 0 and 255 in CDB bytes 7 and 8, which combine to 255 and match its `.length`, so it builds as before. Now suppose someone raises byte 4 of kind 26 from 26 to 36 and forgets `.length`. Under the present lines this compiles, the device may return 36 bytes and `block->length` is still 26. Under the new lines the check compares 36 with 26, and the build stops with a message that points at the command table.

Commands without an allocation length need a rule of their own. TEST UNIT READY, READ(6) and READ CAPACITY get a width of 0 in `opcode_table`, and for such an opcode the check only asks that the row's length is not zero. READ(6) does carry a length in its CDB, but that length counts blocks, so comparing it with a byte count would be wrong. REQUEST SENSE has its allocation length in byte 4, and I record it there even though the layer sends that command by itself after a check condition.

`cdb_length` has to read the same table, otherwise the CDB sizes would exist twice and I would have created the very problem I am removing. It becomes a lookup through `find_opcode` that returns `cdb_bytes`, or 0 when the opcode has no entry. The nine opcodes of the `switch` keep their values: five give 6, three give 10 and READ ELEMENT STATUS gives 12. A linear search over nine entries costs nothing next to a SCSI request.

A run-time test cannot exercise a failing `static_assert`, so the compiler itself covers that part. What tests should pin down is that the visible results hold: the CDB size for each of the nine opcodes, 0 for an opcode outside the table, and the length for each kind, including 2000 for kind 31. `command_test.cpp` already compares `cdb_length` and `command_length` with expected rows, so it should pass without modification. The check uses `std::all_of` in a constant expression, which needs C++20, and the designated initializers in the table already rely on that version.

@@ -1,9 +1,10 @@
-// The table of command kinds. Allocation lengths sit in the CDB as each command places
-// them: byte 4 for INQUIRY and MODE SENSE, bytes 7-8 for LOG SENSE and READ DEFECT DATA,
-// bytes 7-9 for READ ELEMENT STATUS.
+// The table of command kinds, and the table of opcodes: how long an opcode's CDB is and
+// where its allocation length sits. The build checks the commands against the opcodes.
 #include "agents/scsi/command.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -16,7 +17,34 @@
 
 constexpr std::uint8_t INQUIRY = 0x12, READ_CAPACITY = 0x25, MODE_SENSE = 0x1A,
                        LOG_SENSE = 0x4D, READ_DEFECT_DATA = 0x37, READ_ELEMENT_STATUS = 0xB8;
+constexpr std::uint8_t TEST_UNIT_READY = 0x00, REQUEST_SENSE = 0x03, READ_6 = 0x08;
 constexpr std::uint8_t EVPD = 0x01, DBD = 0x08;
+
+struct opcode_row {
+  std::uint8_t opcode;
+  int cdb_bytes;
+  int allocation_at;     // first CDB byte of the allocation length, high byte first
+  int allocation_bytes;  // its width, 0 for a command without one
+};
+
+// The opcodes the layer sends.
+constexpr opcode_row opcode_table[] = {
+    {TEST_UNIT_READY, 6, 0, 0},
+    {REQUEST_SENSE, 6, 4, 1},  // sent after a check condition
+    {READ_6, 6, 0, 0},         // its length counts blocks, not bytes
+    {INQUIRY, 6, 4, 1},
+    {MODE_SENSE, 6, 4, 1},
+    {READ_CAPACITY, 10, 0, 0},
+    {READ_DEFECT_DATA, 10, 7, 2},
+    {LOG_SENSE, 10, 7, 2},
+    {READ_ELEMENT_STATUS, 12, 7, 3},
+};
+
+constexpr const opcode_row* find_opcode(std::uint8_t opcode) {
+  for (const auto& row : opcode_table)
+    if (row.opcode == opcode) return &row;
+  return nullptr;
+}
 
 // Kind 30's drive list is read from entries that follow the page header: the allocation
 // covers the header and 15 entries of 10 bytes.
@@ -44,11 +72,27 @@
     {.kind = 26, .cdb = {MODE_SENSE, DBD, 0x04, 0, 26, 0}, .length = 26, .lun = true},
     {.kind = 30, .cdb = {LOG_SENSE, 0, 0x75, 0, 0, 0, 0, 0, drive_list_length, 0},
      .length = drive_list_length, .lun = false},
-    // Volume tags of the data transfer elements, 4 of them from element 0.
+    // Volume tags of the data transfer elements, 4 of them from element 0. The transfer
+    // length is larger than the allocation length; row_agrees allows it for this kind.
     {.kind = 31, .cdb = {READ_ELEMENT_STATUS, 0x14, 0, 0, 0, 4, 0, 0, 0, 208, 0, 0},
      .length = 2000, .lun = false},
     {.kind = 32, .cdb = {LOG_SENSE, 0, 0x7C, 0, 0, 0, 0, 0, 255, 0}, .length = 255, .lun = false},
 };
+
+// Whether the row's opcode is known and its length is the allocation length in its CDB.
+constexpr bool row_agrees(const command_row& row) {
+  const opcode_row* op = find_opcode(row.cdb[0]);
+  if (op == nullptr) return false;
+  if (op->allocation_bytes == 0) return row.length > 0;
+  std::uint32_t allocation = 0;
+  for (int i = 0; i < op->allocation_bytes; ++i)
+    allocation = allocation << 8 | row.cdb[op->allocation_at + i];
+  if (row.kind == CMD_ELEMENT_STATUS) return allocation <= row.length;
+  return allocation == row.length;
+}
+
+static_assert(std::all_of(std::begin(command_table), std::end(command_table), row_agrees),
+              "command_table: unknown opcode, or length and CDB allocation length differ");
 
 const command_row* find_kind(int kind) {
   for (const auto& row : command_table)
@@ -74,20 +118,6 @@
 }
 
 int cdb_length(std::uint8_t opcode) {
-  switch (opcode) {
-    case 0x00:  // TEST UNIT READY
-    case 0x03:  // REQUEST SENSE, sent after a check condition
-    case 0x08:  // READ(6)
-    case INQUIRY:
-    case MODE_SENSE:
-      return 6;
-    case READ_CAPACITY:
-    case READ_DEFECT_DATA:
-    case LOG_SENSE:
-      return 10;
-    case READ_ELEMENT_STATUS:
-      return 12;
-    default:
-      return 0;
-  }
+  const opcode_row* row = find_opcode(opcode);
+  return row != nullptr ? row->cdb_bytes : 0;
 }
